When a rigid footing stops the run, the message names the footing but not the place beneath it. If a soil model has no value, the engineer sees the curve, the sublayer and its effective stress, but not where in plan it failed or how much the loads change the stress there. If the contact pressures are not found, only the size of the departure from a plane is given. Both stops should also carry a note with the plan position and, respectively, the stress change or the contact pressure there. The existing explanations must keep their wording.

Two stops leave `findRigidFootings` after `solveFootings` returns, and both go through `footingStop`, which fills in the status, the kind, the footing's name and `what`. The first fires when `solution.failedCell` is set. Its text gives the curve, the sublayer and the effective stress at the sublayer's centre. The second fires when the solution has not converged and a footing's misfit is above 1e-6 of its settlement. Its text gives the number of steps and the misfit.

In the first stop, the effective stress is only half of the explanation. `soilStrain` is empty for the index, ratio, modulus-number and log-slope forms when either the effective overburden or the final stress is not above 0. If the overburden is positive, the cause is the stress change, and the message does not mention it. The cell is already known through `*solution.failedCell`, but it only serves to look up the footing.

Take a failing sublayer with an effective stress of 40 beneath a cell centre at (1.5, 2). The background there is -70, perhaps from an excavation. The footing has two cells of area 2 each and carries a force of 200, so the uniform pressure is 50. With influences of 0.25 and 0.15, the footing adds 20, the change is -50 and the final stress is -10. Today the text ends with "(EFFECTIVE STRESS 40)", which looks harmless. With the note, the engineer also reads that beneath the cell centre at X 1.5, Y 2 the loads change the stress by -50, and the cause is plain.

The convergence stop has a similar gap. Suppose a footing settles 12 at its centre after 60 steps and its two cells depart from the plane by 0.1 and -0.25. The text reports 0.25, but nothing says which cell that is. If the second cell lies at (3, 0.5) under a pressure of 310, the note gives that position and that pressure. Whether the trouble sits at a corner or in the middle, and whether the pressure there is extreme or negative, is a useful first clue.

I put the new information in `RunStop::note` and leave `what` alone. The struct already has a `note` field whose documented texts begin with "NOTE:", so this is what the field is for, and anything that compares or searches `what` still finds the same characters. Extending the parenthesis after the effective stress would be shorter, but it would change an established text. `footingStop` takes the note as a fourth argument, and both of its calls here supply one.

For the first stop I need the stress increase that made the soil model fail. The comment above that branch says that only a failure at the uniform starting pressures arrives there, so I rebuild those pressures in `uniformPressures`: each footing's force over the summed area of its cells. I prefer this to reading `solution.pressures`, because nothing in the `FootingSolution` declaration promises what that vector holds after an early failure. `columnStress` then adds the influence of every cell's pressure to the background, using the documented layout of sublayer j times cells plus cell k. The failing sublayer comes back as its own number, not as its position in the column, so I look the position up with `std::find`.

For the second stop, `SettledPlane` holds the size of the largest departure but not its cell, so `farthestCell` works it out again. It sums `settlementOf` over the column's sublayers under the final pressures and subtracts the plane's settlement at that cell centre, using the slopes as the solver returns them. Those slopes still carry the settlement unit, as `settlementOf` does, so I must use `solution.planes` and not the tilts stored on the footing, which are divided by `units`. The recomputed departure should probably match the reported misfit, since both describe the same final state.

There are a few edge cases. When two cells depart equally, the strict comparison keeps the first one. If `settlementOf` is empty for a sublayer, that sublayer counts as 0, which at worst points at a less helpful cell and does not throw from an error path. None of this runs unless the run is already stopping, so a successful solve does no additional work.

Positions are printed as `float`, because their double form would often trail many digits that mean nothing on a plan. The stress change stays a double, like the effective stress it is read beside, so the engineer can add the two and see the sign of the sum. One existing comment also needs care: it says the settlement function is called only inside `solveFootings`, and `farthestCell` now calls it too. The captured references are still valid at that point, because the call happens before `findRigidFootings` returns.

A test should build a footing over an index-model soil with an unloading large enough to bring the final stress below 0. It should check that `what` is unchanged and that the note has the right position and a stress change whose sum with the effective stress is not above 0. Two footings in one problem would also check that the cell index is treated as global. The convergence stop is harder to provoke through a real problem, so it probably needs a deliberately awkward soil. How each output lays out a note of this length still has to be checked.

@@ -115,6 +115,58 @@
   return (4.0 * stress[2 * s] + stress[2 * s - 1] + stress[2 * s + 1]) / 6.0;
 }
 
+// The pressures the solution starts from: each footing's force spread evenly over its cells.
+std::vector<double> uniformPressures(const FootingSystem& system) {
+  std::vector<double> pressures(system.cellArea.size());
+  for (const FootingLoad& footing : system.footings) {
+    const std::size_t end = footing.firstCell + footing.cellCount;
+    double area = 0.0;
+    for (std::size_t k = footing.firstCell; k < end; ++k) area += system.cellArea[k];
+    for (std::size_t k = footing.firstCell; k < end; ++k) pressures[k] = footing.force / area;
+  }
+  return pressures;
+}
+
+// The average stress increase of all loads in the j-th counted sublayer beneath cell i, with the
+// given contact pressures on the cells.
+double columnStress(const FootingSystem& system, const std::vector<double>& pressures,
+                    std::size_t i, std::size_t j) {
+  const ControlColumn& column = system.columns[i];
+  double stress = column.background[j];
+  for (std::size_t k = 0; k < pressures.size(); ++k)
+    stress += column.influence[j * pressures.size() + k] * pressures[k];
+  return stress;
+}
+
+// The cell of footing f whose settlement departs most from the footing's plane.
+std::size_t farthestCell(const FootingSystem& system, const FootingSolution& solution,
+                         std::size_t f) {
+  const FootingLoad& footing = system.footings[f];
+  const SettledPlane& plane = solution.planes[f];
+  std::size_t farthest = footing.firstCell;
+  double largest = 0.0;
+  for (std::size_t i = footing.firstCell; i < footing.firstCell + footing.cellCount; ++i) {
+    const PlanVertex at = system.cellCentre[i];
+    const std::vector<std::int32_t>& counted = system.columns[i].sublayers;
+    double departure = -(plane.settlement + plane.slopeX * (at.x - footing.centre.x) +
+                         plane.slopeY * (at.y - footing.centre.y));
+    for (std::size_t j = 0; j < counted.size(); ++j)
+      departure += system.settlementOf(counted[j], columnStress(system, solution.pressures, i, j))
+                       .value_or(0.0);
+    if (std::abs(departure) > largest) {
+      largest = std::abs(departure);
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// A cell centre as the stops' notes name it, in single precision to keep the digits few.
+std::string cellPlace(PlanVertex at) {
+  return "THE CELL CENTRE AT X " + valueText(static_cast<float>(at.x)) + ", Y " +
+         valueText(static_cast<float>(at.y));
+}
+
 std::string footingPlace(const ProblemData& data, std::size_t footing) {
   const std::int32_t area = data.rigidAreas[footing];
   std::string place = "RIGID FOOTING ";
@@ -128,12 +180,14 @@
   return place;
 }
 
-RunStop footingStop(const ProblemData& data, std::size_t footing, std::string what) {
+RunStop footingStop(const ProblemData& data, std::size_t footing, std::string what,
+                    std::string note) {
   RunStop stop;
   stop.status = VELDOR_STATUS_INPUT_OUT_OF_RANGE;
   stop.kind = StopKind::kDataError;
   stop.record = footingPlace(data, footing);
   stop.what = std::move(what);
+  stop.note = std::move(note);
   return stop;
 }
 
@@ -217,9 +271,9 @@
     }
   }
 
-  // The function captures data and soil by reference and is called only inside solveFootings
-  // below. Settlement is strain times thickness times thickness factor times the unit factor, and
-  // empty where soilStrain gives no value.
+  // The function captures data and soil by reference and is called only before this one returns,
+  // by solveFootings and farthestCell below. Settlement is strain times thickness times thickness
+  // factor times the unit factor, and empty where soilStrain gives no value.
   system.settlementOf = [&](std::int32_t s, double stressIncrease) -> std::optional<double> {
     const Sublayer& sublayer = data.sublayers[s];
     const CurveInput& curve = soil.curves[static_cast<std::size_t>(sublayer.curveIndex - 1)];
@@ -241,12 +295,20 @@
   // Only a failure at the uniform starting pressures arrives here, and the footing named is the
   // one that owns the failing control point.
   if (solution.failedCell) {
+    const std::size_t failed = *solution.failedCell;
     const std::int32_t s = solution.failedSublayer;
-    return footingStop(data, footingOfCell[*solution.failedCell],
+    const std::vector<std::int32_t>& counted = system.columns[failed].sublayers;
+    const auto j = static_cast<std::size_t>(std::find(counted.begin(), counted.end(), s) -
+                                            counted.begin());
+    const double change = columnStress(system, uniformPressures(system), failed, j);
+    return footingStop(data, footingOfCell[failed],
                        "THE SOIL MODEL OF CURVE " + valueText(data.sublayers[s].curveIndex) +
                            " HAS NO VALUE IN SUBLAYER " + valueText(s) +
                            " BENEATH THE FOOTING (EFFECTIVE STRESS " +
-                           valueText(data.inSitu[s].effectiveStress) + ")");
+                           valueText(data.inSitu[s].effectiveStress) + ")",
+                       "NOTE: BENEATH " + cellPlace(system.cellCentre[failed]) +
+                           " THE LOADS CHANGE THE STRESS BY " + valueText(change) +
+                           " UNDER UNIFORM CONTACT PRESSURES");
   }
   for (std::size_t f = 0; f < data.rigidFootings.size(); ++f) {
     RigidFooting& footing = data.rigidFootings[f];
@@ -268,11 +330,16 @@
       // still accepted. The first footing that is not stops the run; if every footing passes, the
       // run goes on.
       if (footing.misfit <= 1e-6 * std::abs(footing.settlement)) continue;
+      const std::size_t farthest = farthestCell(system, solution, f);
       return footingStop(data, f,
                          "ITS CONTACT PRESSURES WERE NOT FOUND IN " +
                              valueText(solution.iterations) +
                              " STEPS: ITS CELLS' SETTLEMENTS STILL DEPART BY " +
-                             valueText(footing.misfit) + " FROM A PLANE");
+                             valueText(footing.misfit) + " FROM A PLANE",
+                         "NOTE: THE LARGEST DEPARTURE IS BENEATH " +
+                             cellPlace(system.cellCentre[farthest]) +
+                             " UNDER A CONTACT PRESSURE OF " +
+                             valueText(solution.pressures[farthest]));
     }
   }
   return {};
